In the dark item views, a text that does not fit its cell is painted on one line and cut with an ellipsis. The user then has no way to read the rest short of widening the column, and some lists hold long file names and messages. When the pointer rests on a cell whose text is cut, the list should show the whole text as a tool tip, character for character, even if it contains markup. Cells whose text fits should get no such tip, and an item that supplies its own tool tip should keep it.

The text of a cell is painted at the end of `paint`. `textRect` is what remains of the cell after the check box and the icon, less two pixels on each side, and the string goes to `dark::DrawDataLine`. That helper draws one line and shortens it with `elidedText` when it is wider than the rectangle. So the cut is deliberate, but nothing in the painting tells the user what was lost.

The delegate does nothing about this today. Its constructor installs an event filter on the view itself, while Qt sends tool tip events to the widget under the pointer, which for an item view is its viewport. The view's default handling then offers only what the model returns for `Qt::ToolTipRole`. A model that supplies no tip leaves the cut text unreadable until the column is widened.

The delegate is the right owner for the fix, because only it knows how much room the text has. A model cannot know the column width, and the code that fills a list would have to repeat the delegate's arithmetic. The dark style gives each view it handles one of these delegates through `setItemDelegate(new DarkListRowDelegate(view))`, so a solution here reaches those lists without any work by the dialogs.

The usual Qt hook would be an override of `helpEvent`. That needs a new declaration in the class, and I prefer to leave the class interface as it is for a feature that has no callers. A small `QObject` in the anonymous namespace, `CutTextTips`, can watch the viewport instead. It needs no signals or slots, so it needs no `Q_OBJECT` either.

I also considered installing the delegate itself as the filter on the viewport. `QStyledItemDelegate::eventFilter` is written for editor widgets, and it reacts to keys and focus changes of whatever it watches, so the viewport would have to be singled out there, including while the view is being destroyed. A separate object that looks only at `QEvent::ToolTip` avoids that question entirely.

The main risk is a tip that disagrees with the painting. At present the geometry lives in a local `label` that `paint` moves to the right twice, once past the check box and once past the icon. If the tip computed the same numbers on its own, the two versions would drift apart with the next spacing change. I therefore move the arithmetic into `LayOutCell`, which returns the icon, the room past the check box and the text rectangle, and both `paint` and the tip use it.

This move must not shift a pixel. Take a cell from x = 0 that is 100 pixels wide, with a check box 9 pixels wide and a 16-pixel icon. Under the present lines `label` starts at 18, moves to 38 after the icon, and `textRect` runs from 40 to 98. `LayOutCell` gives a `content` that starts at 18, a `text` that first starts at 20 and then moves by 16 + 4 to 40, and the same right edge at 98. The icon is still drawn at 18 + 2 = 20 in both versions.

With that cell the text has 58 pixels. A file name 120 pixels wide is painted with an ellipsis, and today resting the pointer on it shows nothing unless the model supplies a tip. With the new lines `elidedText` returns a string that differs from the full name, so the whole name appears. If the column grows to 200 pixels, the room is 158, `elidedText` returns the name unchanged, and the event goes on to the view as before.

I decide whether the text is cut by calling `elidedText` and comparing its result with the text, instead of comparing a measured width with the room. It is the same function with the same mode that `DrawDataLine` uses, so rounding at the boundary cannot produce an ellipsis without a tip. The metrics come from the view's font on the viewport, which should correspond to the `option.font` that `paint` sets on its painter. An empty text is turned away first, because it has nothing to show however narrow the cell is.

The tip has to build its own `QStyleOptionViewItem`, since the view's method that fills one is protected. The layout reads only the rectangle, the widget and the decoration size. The rectangle is `visualRect(index)`, and the decoration size is the view's `iconSize()` when that is valid and the style's small icon size otherwise, which matches how Qt's views prepare the option for painting. Without that fallback, a list that never sets an icon size would reserve the wrong room after its icon.

The content of the tip needs care, because `QToolTip` guesses whether a string is rich text. The comment in `paint` says that a row's text is data and is drawn as it is. A cell with `<b>Draft</b>` is painted with its angle brackets, yet the same string passed directly to the tool tip would probably appear as a bold word without them. I escape it with `toHtmlEscaped` and put it in a paragraph with `white-space:pre-wrap`, so the brackets and repeated spaces survive and a long message can wrap.

Some cells must be left alone. When `Qt::ToolTipRole` gives a non-empty string, the filter returns false and the view shows that tip as it does now; an empty string counts as no tip of its own. The filter also steps back over empty space, where `indexAt` returns an invalid index, and for cells that another delegate paints, because this layout says nothing about those. The last check also covers a view whose delegate is replaced later while this one is still alive.

Lifetime is simple. `CutTextTips` is a child of the delegate, so `delegate_` stays valid as long as the filter exists, and Qt removes a destroyed filter from the viewport by itself. The view is held in a `QPointer` and checked before use, because the viewport may still receive events while the view goes down. Passing the cell's rectangle to `showText` makes the tip disappear when the pointer leaves the cell.

A test should send a `QHelpEvent` to the viewport over a narrow cell with a long text and expect `QToolTip::text()` to contain it, then widen the column and expect no such tip. It should also pin an item with its own tip, a text with angle brackets, and a cell with a check box and an icon whose text fits the full cell but not the remaining room. The existing painting checks should hold without changes, since the rectangles come out the same.

@@ -5,7 +5,9 @@
  * and text. The highlighted row is the row of the last index that became selected, tracked lazily
  * by `Track` whenever `paint` asks `HighlightedRow`, and re-tracked if the view swaps its
  * selection model. The delegate also filters the view's keys, and `CheckBoxRect` is shared by
- * painting and clicking so that the drawn box and its hit area agree.
+ * painting and clicking so that the drawn box and its hit area agree. A text that is cut with an
+ * ellipsis is shown whole in a tool tip; `LayOutCell` is shared by painting and the tip so that
+ * both agree on the room the text has.
  */
 #include "app/DarkListRowDelegate.h"
 
@@ -14,11 +16,14 @@
 
 #include <QAbstractItemView>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <cmath>
@@ -51,12 +56,92 @@
     }
 }
 
+// How a cell is shared out between its icon and its text.
+struct CellLayout {
+    QIcon icon;     // null when the item has none
+    QRectF content; // the cell past the check box, or the whole cell without one
+    QRectF text;    // the room of the text line
+};
+
+CellLayout LayOutCell(const DarkListRowDelegate& delegate, const QStyleOptionViewItem& option,
+                      const QModelIndex& index) {
+    CellLayout layout;
+    layout.content = QRectF(option.rect);
+    if (index.data(Qt::CheckStateRole).isValid() && (index.flags() & Qt::ItemIsUserCheckable) != 0) {
+        // The content starts two box widths into the cell, the same point `CheckBoxRect` centres the
+        // box before.
+        layout.content.setLeft(layout.content.left() + 2 * delegate.CheckBoxRect(option).width());
+    }
+    const QVariant decoration = index.data(Qt::DecorationRole);
+    if (decoration.canConvert<QIcon>()) {
+        layout.icon = decoration.value<QIcon>();
+    }
+    layout.text = layout.content.adjusted(2, 0, -2, 0);
+    if (!layout.icon.isNull()) {
+        // The icon takes its width and four pixels from the text.
+        layout.text.setLeft(layout.text.left() + option.decorationSize.width() + 4);
+    }
+    return layout;
+}
+
+// Watches the viewport of a list and shows the whole text of a cell as its tool tip where the painted
+// line is cut with an ellipsis. An item's own tool tip goes first.
+class CutTextTips : public QObject {
+public:
+    CutTextTips(DarkListRowDelegate* delegate, QAbstractItemView* view)
+        : QObject(delegate), delegate_(delegate), view_(view) {}
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || view_ == nullptr) {
+            return QObject::eventFilter(object, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = view_->indexAt(help->pos());
+        // Cells painted by another delegate are laid out in another way.
+        if (!index.isValid() || view_->itemDelegateForIndex(index) != delegate_ ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            return false;
+        }
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (text.isEmpty()) {
+            return false;
+        }
+        // Only what the layout reads is filled in, as the view fills it in for painting.
+        QStyleOptionViewItem option;
+        option.widget = view_;
+        option.rect = view_->visualRect(index);
+        option.decorationSize = view_->iconSize();
+        if (!option.decorationSize.isValid()) {
+            const int side = view_->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view_);
+            option.decorationSize = QSize(side, side);
+        }
+        // The same shortening as in `dark::DrawDataLine`: a text that comes back unchanged is not cut.
+        const QRectF room = LayOutCell(*delegate_, option, index).text;
+        const QFontMetricsF metrics(view_->font(), view_->viewport());
+        if (metrics.elidedText(text, Qt::ElideRight, room.width()) == text) {
+            return false;
+        }
+        // The text is data here too: escaped, so that markup in it is shown and not interpreted.
+        const QString tip =
+            QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, view_->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    const DarkListRowDelegate* delegate_; // the parent, so it outlives this object
+    QPointer<QAbstractItemView> view_;
+};
+
 } // namespace
 
 DarkListRowDelegate::DarkListRowDelegate(QAbstractItemView* view)
     : QStyledItemDelegate(view), view_(view), viewObject_(view) {
     if (view != nullptr) {
         view->installEventFilter(this);
+        // Tool tip events go to the viewport, not to the view.
+        view->viewport()->installEventFilter(new CutTextTips(this, view));
     }
 }
 
@@ -223,7 +308,7 @@
                    DarkColorText);
     }
 
-    QRectF label = cell;
+    const CellLayout layout = LayOutCell(*this, option, index);
     const QVariant check = index.data(Qt::CheckStateRole);
     if (check.isValid() && (index.flags() & Qt::ItemIsUserCheckable) != 0) {
         const QRectF box = CheckBoxRect(option);
@@ -236,29 +321,22 @@
         if (check.toInt() != Qt::Unchecked) {
             DrawMenuGlyph(p, MenuGlyph::Check, box, box.width(), GlyphTint(true));
         }
-        // The label starts two box widths into the cell, the same point `CheckBoxRect` centres the
-        // box before.
-        label.setLeft(cell.left() + 2 * box.width());
-    }
-    const QVariant decoration = index.data(Qt::DecorationRole);
-    if (decoration.canConvert<QIcon>()) {
-        const QIcon icon = decoration.value<QIcon>();
-        if (!icon.isNull()) {
-            const QSize size = option.decorationSize;
-            // The pixmap is taken at the painter's device pixel ratio and in the disabled mode
-            // when the item is not enabled.
-            const QPixmap pixmap =
-                icon.pixmap(size, p.device()->devicePixelRatio(),
-                            (option.state & QStyle::State_Enabled) != 0 ? QIcon::Normal : QIcon::Disabled);
-            // The icon is inset two pixels, and the label then starts four pixels past it.
-            p.drawPixmap(QPointF(label.left() + 2, label.center().y() - size.height() / 2.0), pixmap);
-            label.setLeft(label.left() + size.width() + 4);
-        }
+    }
+    if (!layout.icon.isNull()) {
+        const QSize size = option.decorationSize;
+        // The pixmap is taken at the painter's device pixel ratio and in the disabled mode when the
+        // item is not enabled.
+        const QPixmap pixmap =
+            layout.icon.pixmap(size, p.device()->devicePixelRatio(),
+                               (option.state & QStyle::State_Enabled) != 0 ? QIcon::Normal : QIcon::Disabled);
+        // The icon is inset two pixels.
+        p.drawPixmap(QPointF(layout.content.left() + 2, layout.content.center().y() - size.height() / 2.0),
+                     pixmap);
     }
     // A row's text is data (names, file names, messages): drawn as it is.
     const QString text = index.data(Qt::DisplayRole).toString();
     if (!text.isEmpty()) {
-        const QRectF textRect = label.adjusted(2, 0, -2, 0);
+        const QRectF textRect = layout.text;
         p.save();
         p.setFont(option.font);
         p.setPen(
